The weights generator can only write its file. Someone who already has a weights file cannot ask the tool whether that file still holds what the tool would produce, although the header comment promises the same file on every machine and compiler. Add a `--check FILE` mode that writes nothing, exits with 0 if the file matches exactly, and otherwise exits with 1 and says on stderr what is wrong. `--check` without a file should be a usage error, not an output name, and the usage text should show both forms. Generating with a single output path must keep producing the same bytes.

The program has one mode today. `main` accepts exactly one argument, opens that path with "wb", and writes each double in `w` as eight bytes, least significant byte first. The header comment says that the result is the same on every machine and compiler, but the tool offers no way to test that statement against a file that already exists. The only route is to generate a second file somewhere and compare the two with another program, which reports a byte position at best and does not think in values.

I want the comparison inside the generator, because the generator already knows both the values and how they are stored. The one thing I must avoid is a second copy of the byte order. If the check had its own loop over the bits, a later change to one loop could go unnoticed in the other. So I move the conversion out of the write loop into `encode`, which returns an array of eight bytes, and both the writer and the check call it. The writer still shifts by `8 * i` and still writes eight bytes per value, so its output stays byte for byte what it is.

The other direction would be to read the bytes back into doubles and compare those. I prefer bytes. Comparing doubles with `==` treats 0.0 and -0.0 as equal although their stored bits differ, and it would need a decoder that nothing else here uses. The requirement is that the file is the one the tool would write, and comparing bytes expresses that directly.

For the command line, I set `checking` when the first argument is `--check`, and then require three entries in `argc` for that mode and two otherwise. Take `--check weights.bin`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines it compares `weights.bin` with the generated values and returns 0 or 1. Exit status 2 keeps its meaning of a wrong call, so a script can tell a mistyped command from a file that does not match.

One call changes its meaning, and I do this on purpose. Today `--check` on its own has `argc` equal to 2, so it counts as an output path and the program creates a file of that name. Once the option exists, leaving out the file name is an easy slip, and silently writing a file while reporting success would be the worst answer to it. The new condition turns that call into a usage error. Anyone who really wants an output file with that name can still pass `./--check`.

The check reads the file into a buffer with room for one byte more than expected. The expected size is 38912 bytes, which is 4864 values of eight bytes, so the buffer takes 38913. That single spare byte is enough to notice a file that is too long, without having to read all of it or ask for its size. The buffer then shrinks to the number of bytes that `fread` delivered. A read error is reported through `perror`, in the same way as a failed open, and is therefore not mistaken for a short file.

The order of the tests decides which message appears. The loop goes through the values in order, and for each one it first makes sure that all eight bytes are there and then compares them. An empty file stops at value 0 with "ends after 0 bytes, expected 38912". If only the byte at offset 20 is wrong, the message names value 2, because 20 divided by 8 is 2 when counting from zero. A damaged value ahead of a premature end is reported first, since it is the first difference. The test for a longer file comes last, after every expected value has matched.

I report the index of the value and not the name of the block it belongs to. Names would need a table of block sizes that has to agree with the code that fills `w`, and that is one more thing to keep in step. The header comment gives the element order, so an index can be mapped to its block by hand. The message states that counting starts from 0, which removes the obvious doubt.

A test should generate a file, check it and expect status 0, then confirm that the check left the file unchanged. Copies with one altered byte, with the last byte cut off and with one byte appended should each give status 1 and their own message, and a missing file should also give 1. `--check` alone should give 2 and create nothing. Checking a file from one platform with a build for another is the most useful case, because the promise in the header comment probably depends on floating-point rounding as well, and that still has to be checked.

@@ -3,9 +3,14 @@
 // 64x64, B2, ALPHA2). The values come from integer arithmetic only, so the file
 // is the same on every machine and compiler. They make no real verdicts: they
 // only give the network realistic magnitudes and a mix of slope signs.
+//
+// With --check FILE it writes nothing. It compares FILE with the 38912 bytes
+// (4864 values) that it would write, and exits with 0 only if they are equal.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,11 +43,57 @@
     }
 }
 
+// The stored form of one value: its bits, least significant byte first.
+std::array<unsigned char, 8> encode(double v) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    std::array<unsigned char, 8> le;
+    for (std::size_t i = 0; i < le.size(); ++i) {
+        le[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return le;
+}
+
+// Compares the file at path with w and reports the first difference. Returns the
+// exit status: 0 if the file holds exactly the bytes that writing w gives, else 1.
+int check(const char* path, const std::vector<double>& w) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    // Room for one byte too many, so that a longer file is noticed.
+    std::vector<unsigned char> got(w.size() * 8 + 1);
+    got.resize(std::fread(got.data(), 1, got.size(), f));
+    if (std::ferror(f)) {
+        std::perror(path);
+        std::fclose(f);
+        return 1;
+    }
+    std::fclose(f);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (got.size() < (i + 1) * 8) {
+            std::fprintf(stderr, "%s: ends after %zu bytes, expected %zu\n", path, got.size(),
+                         w.size() * 8);
+            return 1;
+        }
+        if (std::memcmp(encode(w[i]).data(), &got[i * 8], 8) != 0) {
+            std::fprintf(stderr, "%s: value %zu differs (counting from 0)\n", path, i);
+            return 1;
+        }
+    }
+    if (got.size() > w.size() * 8) {
+        std::fprintf(stderr, "%s: longer than the expected %zu bytes\n", path, w.size() * 8);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
         return 2;
     }
     Stream s{0x51a7e0ddc0ffee11ULL};
@@ -61,16 +112,16 @@
         return 1;
     }
 
+    if (checking) return check(argv[2], w);
+
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
     for (double v : w) {
-        std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-        unsigned char le[8];
-        for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(bits >> (8 * i));
-        if (std::fwrite(le, 1, 8, f) != 8) {
+        std::array<unsigned char, 8> le = encode(v);
+        if (std::fwrite(le.data(), 1, le.size(), f) != le.size()) {
             std::perror(argv[1]);
             std::fclose(f);
             return 1;
